Making the demo cache ends in an uncaught exception as soon as an entry of the source drive cannot be examined or one of its folders cannot be listed. Entries that cannot be examined should be skipped, and a listing failure should return -1 with a reason, as callers expect.

The loop over the source drive in MakeDemoCache uses the throwing forms of std::filesystem throughout. Constructing the recursive_directory_iterator, advancing it, is_regular_file, file_size and relative each raise filesystem_error when the system call beneath them fails. Nothing around the loop catches that, so the function neither returns a count nor sets error. Callers pass an error string and take -1 as failure, so an exception is a result that the declared interface does not mention.

Two kinds of failure need different answers. An entry that cannot be examined concerns one file, and the loop already passes over files that RefreshFileIdentity or AddCachedFile refuses, so I skip it too. A folder that cannot be listed hides an unknown number of files. I could use skip_permission_denied, but the returned count would then look like the result of a complete walk, so I prefer -1 with the directory and the system's message. A try block around the loop would be shorter, but it would give up the whole cache for one bad entry. The error_code overloads let me separate the two cases. They require an explicit loop, because a range-based for always advances with the throwing operator.

Take a source drive that holds a.txt of 10 bytes and a symbolic link that points to itself. At present is_regular_file on the link fails with a link-loop error and throws, so a.txt is never counted. With the new code unread is set, the link is passed over without using up a StatId, and a.txt is still offered to the cache. If the source directory does not exist, the iterator's constructor throws today; afterwards walkError is set, the loop body does not run, and the function returns -1 before FlushDirectory.

The size also has to be read once per entry. The present code calls file_size up to three times, the last time for record.FileSize, so a file that grows in between could pass the 200 MiB check and then be stored with a different size. Keeping the value in bytes makes the comment about the lossless 32-bit size hold and removes another call that can throw. A test should pin down the self-referencing link beside a normal file, and a mapped source directory that is missing, where it expects -1 and a non-empty error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/cache_file_format.h"
@@ -123,17 +124,24 @@
   }
   std::vector<BestRecord> taken;
   std::uint32_t statId = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(sourceDirectory)) {
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator walk(sourceDirectory, walkError);
+  for (; !walkError && walk != std::filesystem::end(walk); walk.increment(walkError)) {
+    const auto& item = *walk;
+    // An entry that cannot be examined is skipped; only a folder that cannot be listed ends the walk.
+    std::error_code unread;
+    const std::uintmax_t bytes = item.is_regular_file(unread) ? item.file_size(unread) : 0;
     // Skips empty files and those above 200 MiB, which also makes the 32-bit size below lossless.
-    if (!item.is_regular_file() || item.file_size() == 0 || item.file_size() > (200u << 20)) continue;
-    std::string name = "/" + std::filesystem::relative(item.path(), sourceDirectory).string();
+    if (unread || bytes == 0 || bytes > (200u << 20)) continue;
+    std::string name = "/" + std::filesystem::relative(item.path(), sourceDirectory, unread).string();
+    if (unread) continue;
     for (char& c : name) c = c == '/' ? '\\' : c;
     BestRecord record;
     // Ids start at 1, and a file that is refused below still uses one up.
     record.StatId = ++statId;
     record.Name = name;
     record.Drive = static_cast<char>(demo.SourceLetter);
-    record.FileSize = static_cast<std::uint32_t>(item.file_size());
+    record.FileSize = static_cast<std::uint32_t>(bytes);
     // The hash is taken over the uppercased name, so spellings that differ only in case hash
     // alike; record.Name keeps its case.
     const std::u16string inVolume = Upcase(Utf8ToUtf16(name));
@@ -141,6 +149,10 @@
     // The order matters: a file whose identity cannot be refreshed is not offered to the cache.
     if (!device.RefreshFileIdentity(record) || !device.AddCachedFile(record)) continue;
     if (record.FileSize != 0) taken.push_back(record);
+  }
+  if (walkError) {
+    *error = "cannot list the files under " + sourceDirectory + ": " + walkError.message();
+    return -1;
   }
   // Copies end after their adds return: a file counts once the directory that names it is written.
   if (!device.FlushDirectory()) {
